A chat bubble plays its sound when its body is tapped, but it looks the same while the finger is down. The learner cannot tell that the touch has landed, least of all when the sound takes a moment to start. Give the bubble a pressed look: body and tail turn slightly darker while a press can still become a tap, and go back on release or when the press becomes a drag. Keep the resting look at a press that has nothing to play: a learner's bubble without a recording, a bubble without an item, or any bubble while the player is in its record state. What a tap plays stays the same.

The constructor makes a TapTracker on m_labelGroup and gives it one callback, which calls play(). Nothing else is attached to the gesture, so the widget learns of a touch only once it has become a tap. paintBody() picks its fill from look.right alone, Style::bubbleRight or Style::bubbleLeft, so a pressed body and a resting body are drawn identically. If the sound then needs a moment to load, the learner has no sign that the touch was taken and may well tap again.

TapTracker already offers what a pressed look needs. Its onChange callback runs when the gesture changes through a press, a drag or a release, and isPressed() is true while the pointer is down and has not been dragged. By using these two I leave the tap rule where it is and add no mouse handling of my own. A press that turns into a scroll of the chat loses the dark fill as soon as the tracker counts it as a drag, which is also the moment from which a release no longer taps.

The pressed look should promise a sound, so it must not appear where a tap is silent. In the present play(), a bubble in the state "rightSound" plays only when m_recordBtype is set, and any other state plays only when m_acData is not null. Repeating these conditions in the press callback would leave two copies that could drift apart. I therefore move the choice into a small function, soundOf(), which returns the Value to play, or a null Value when there is none. play() hands a non-null result to the player, and the press callback asks only whether the result is null.

There is one more silent case. The player has a record state during which it starts nothing, and recordState() reports it. A bubble touched while the learner is recording would otherwise darken and then stay mute. The press callback therefore checks that flag too. I leave the check out of play(), because the player already refuses the call itself and a second refusal there would gain nothing.

paintBody() has to know whether the body is pressed. A boolean member would be the obvious home, but it would mean changing the class declaration for something that concerns only the painted body. paintBody() already receives that widget as its body parameter, so I store the flag as a dynamic property on m_labelGroup and read it back from body. A property that has not been set reads as false, so a new bubble starts with its resting look and needs no initialisation. The cost is a lookup by name at each paint, which is negligible for a widget repainted this rarely.

For the colour I darken the resting fill with QColor::darker() and a factor of 106. This lowers the brightness and keeps hue and saturation, so both sides of the chat keep their own tint and I do not need to choose a second pair of colours. The existing border colours in Style would be an alternative, but using a border colour as a fill would tie two unrelated choices together. The tail is united with the body into one path, so the single brush darkens both.

Take a teacher's bubble in the state "leftSound" with an item set, pressed while the player is not recording. Today the fill is Style::bubbleLeft before, during and after the press. With the change, soundOf() returns the item's object, the property becomes true, and the fill is the darker shade until the release. A factor of 106 takes a channel of 212 to about 200, which is visible but still light enough for the text on top.

Now take a learner's bubble in the state "rightSound" whose m_recordBtype is null. Today a tap reaches play(), which does nothing, and the fill stays Style::bubbleRight. With the change, soundOf() returns a null Value, so the property stays false at the press and the fill is the same as before. play() sees the same null Value and does not call the player. With a recording set, the same bubble darkens, and a tap passes the same Value to playMp3() as today.

The callback compares the new flag with the stored one and returns when they are equal, so silent bubbles cause no repaint. The tracker is a child of m_labelGroup, so capturing its pointer in its own callback is safe for as long as the callback can run. One limit remains: a lesson line that has no sound address still darkens, because whether such a line starts anything depends on the player's own rules, and I do not want to copy those here.

A test should press the body of a bubble with an item, check that its fill differs from the resting fill, release, and check that the resting fill is back. It should also move the pointer past the drag allowance and expect the resting fill before the release. Further cases are a "rightSound" bubble without a recording, a bubble without an item, and a press while the player is in its record state, all of which must keep the resting fill. Finally, a tap should still play the recording for "rightSound" and the item's sound for the other states.

@@ -4,7 +4,8 @@
  * the state into what is visible and on which side, and a change of state, text, font or size
  * leads to layoutBubble(), which measures the text and places the parts. movePlay() slides the
  * inner group in, slideEnded() then starts the sound, and followRecording() waits for the player's
- * next finish.
+ * next finish. While the body is pressed and a tap would play something, paintBody() fills it
+ * darker.
  */
 #include "exam/RecordDialogue.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace Exam {
 
@@ -33,6 +35,17 @@
 // 500 wide.
 constexpr double kLearnerBody = 0.26;
 const QString kDefaultTeacher = QStringLiteral("Asset/Exam/wTeacher.jpg");
+// The body's dynamic property that tells paintBody() to draw the pressed look; unset reads false.
+constexpr const char* kPressed = "pressed";
+// QColor::darker() factor of the pressed fill: just visible, and the text stays easy to read.
+constexpr int kPressedDarker = 106;
+
+// What a bubble plays in a state, or a null value when it has nothing to play. A learner's bubble
+// without a recording has nothing: it does not fall back to the model sound.
+Value soundOf(const QString& state, const BytesPtr& recording, const ExerciseItem& item) {
+    if (state == QLatin1String("rightSound")) return recording ? Value(recording) : Value();
+    return item.isNull() ? Value() : Value(item.object());
+}
 } // namespace
 
 RecordDialogue::RecordDialogue(IExamEngine& engine, const ChatLooks& looks, QWidget* parent)
@@ -51,7 +64,17 @@
     m_cSub->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_eSub->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::text)));
     m_cSub->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::textMuted)));
-    new TapTracker(m_labelGroup, [this] { play(); });
+    auto* tracker = new TapTracker(m_labelGroup, [this] { play(); });
+    // The pressed look promises a sound, so it is left out where a tap stays silent: without
+    // anything to play, and in the player's record state, in which the player starts nothing. A
+    // drag ends it, as the release then makes no tap.
+    tracker->onChange = [this, tracker] {
+        const bool pressed = tracker->isPressed() && !m_engine.player().recordState() &&
+                             !soundOf(m_state, m_recordBtype, m_acData).isNull();
+        if (m_labelGroup->property(kPressed).toBool() == pressed) return;
+        m_labelGroup->setProperty(kPressed, pressed);
+        m_labelGroup->update();
+    };
     m_mSound->addEventListener(
         Effect::EFFECT_END, [this](Event&) { slideEnded(true); }, this);
     m_pSound->addEventListener(
@@ -231,7 +254,11 @@
     // fromRgb() ignores the alpha byte, so the stroke is opaque whatever the look's value holds
     // there.
     const QColor stroke = QColor::fromRgb(look.stroke);
-    const QColor fill = look.right ? Style::bubbleRight : Style::bubbleLeft;
+    // The pressed fill is derived from the resting one, so each side keeps its tint. Body and tail
+    // are drawn as one path and darken together.
+    const QColor restFill = look.right ? Style::bubbleRight : Style::bubbleLeft;
+    const bool pressed = body.property(kPressed).toBool();
+    const QColor fill = pressed ? restFill.darker(kPressedDarker) : restFill;
     // The body beside the tail, which points towards the avatar.
     const QRectF box = look.right ? QRectF(0.5, 0.5, body.width() - tail - 1, body.height() - 1)
                                   : QRectF(tail + 0.5, 0.5, body.width() - tail - 1, body.height() - 1);
@@ -303,15 +330,11 @@
     }
 }
 
-// Serves both the end of the slide and a tap. A learner's bubble without a recording plays nothing
-// and does not fall back to the model sound.
+// Serves both the end of the slide and a tap. The pressed look asks soundOf() too, so the two agree
+// on which bubbles have something to play.
 void RecordDialogue::play() {
-    SoundPlayerCore& player = m_engine.player();
-    if (m_state == QLatin1String("rightSound")) {
-        if (m_recordBtype) player.playMp3(Value(m_recordBtype));
-    } else if (!m_acData.isNull()) {
-        player.playMp3(Value(m_acData.object()));
-    }
+    const Value sound = soundOf(m_state, m_recordBtype, m_acData);
+    if (!sound.isNull()) m_engine.player().playMp3(sound);
 }
 
 // Any earlier listener is removed first, so the bubble has at most one and sends one event per
